The tests for reading a saved report back cover a key that is missing, but not a key that is present with a value the reader cannot use. Please cover a verdict that is a number, a save time or collection time that is no date, sections that are not an array, and an unknown diagnostic state. Each should stop the reading with a `PlatformError`, so a damaged report is not mistaken for a good one.

The present test takes a saved report, removes one key with `withoutKey`, and expects `WrenlowReportEnvelope::fromJson` to throw a `PlatformError` whose text names that key. That covers absence only. The reader promises more: it throws as `InventorySnapshot::fromJson` does, which means for a missing key, for a value of the wrong type, and for an unknown state text. Dates have the same rule, because a text that is no date is also a `PlatformError`. If the reader fell back to an empty string or an invalid `QDateTime` for such values, the missing-key rows would probably still pass.

The obstacle is the helper. `withoutKey` already walks a path through objects and arrays, but at the last step it can only call `object.remove(step)`. I generalise that walk into `withValue`, which puts a given replacement under the last key, and keep `withoutKey` as a thin wrapper that passes `QJsonValue::Undefined`. `QJsonObject::insert` removes the key when the value is undefined, so the existing call keeps its meaning. A second recursive helper beside the first would duplicate the array and object handling for the sake of one different line.

Take the path `savedAt`. Under the present helper the only possible result is an envelope with no `savedAt` at all. With `withValue` and the replacement `"yesterday"`, the envelope still has the key, but its text cannot be read as a date, so the reader has to reject the content. For the path `diagnostics`, `0`, `state` with `"MAYBE"`, the walk enters the array at index 0, replaces the state in that object, and rebuilds the array and the envelope around it. `"MAYBE"` is a string, so this row exercises the state lookup and not the type check.

I prefer a separate data-driven test to more rows in `savedReportReadsBack`. That test compares the full error text, and its expected text ends in “is missing.”, which would be wrong for a key that is present. The wording for a bad value is not part of the contract I know from the declarations, so the new test pins down only the exception type, through `QVERIFY_THROWS_EXCEPTION`. This macro needs Qt 6.3, and the project's own handling of Qt versions speaks of 6.4 as the older case, so it should be available.

The rows cover both levels of the report: the verdict and the save time in the envelope, then the collection time and the sections in the inventory, and finally one diagnostic. A mistyped path cannot pass by accident. `withValue` would then add an unrelated key and leave the real one readable, so the reader would probably not throw and the row would fail. Each row starts from a freshly saved report, which means that the replaced value is the one difference from a report the reader accepts.

@@ -27,21 +27,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // `value` with the key at the end of `path` taken out; numbers along the path index arrays.
-    static QJsonValue withoutKey(const QJsonValue &value, QStringList path)
+    // `value` with `replacement` under the key at the end of `path`, where an undefined one takes the key out;
+    // numbers along the path index arrays.
+    static QJsonValue withValue(const QJsonValue &value, QStringList path, const QJsonValue &replacement)
     {
         const QString step = path.takeFirst();
         if (value.isArray()) {
             QJsonArray array = value.toArray();
-            array[step.toInt()] = withoutKey(array.at(step.toInt()), path);
+            array[step.toInt()] = withValue(array.at(step.toInt()), path, replacement);
             return array;
         }
         QJsonObject object = value.toObject();
-        if (path.isEmpty())
-            object.remove(step);
-        else
-            object[step] = withoutKey(object.value(step), path);
+        object.insert(step, path.isEmpty() ? replacement : withValue(object.value(step), path, replacement));
         return object;
+    }
+
+    static QJsonValue withoutKey(const QJsonValue &value, const QStringList &path)
+    {
+        return withValue(value, path, QJsonValue::Undefined);
     }
 
 private slots:
@@ -116,6 +119,28 @@
         }
     }
 
+    // A key that is present but holds a value the reader cannot use stops the reading as well.
+    void unreadableValueStopsTheReading_data()
+    {
+        QTest::addColumn<QStringList>("path"); // the path to one key of the saved report
+        QTest::addColumn<QJsonValue>("wrong"); // the value put under that key
+        QTest::newRow("envelope's verdict") << QStringList{"unitResult"} << QJsonValue(7);
+        QTest::newRow("envelope's time") << QStringList{"savedAt"} << QJsonValue("yesterday");
+        QTest::newRow("inventory's time") << QStringList{"inventory", "collectedAt"} << QJsonValue("yesterday");
+        QTest::newRow("inventory's sections") << QStringList{"inventory", "sections"} << QJsonValue("none");
+        QTest::newRow("a diagnostic's state") << QStringList{"diagnostics", "0", "state"} << QJsonValue("MAYBE");
+    }
+
+    void unreadableValueStopsTheReading()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QJsonValue, wrong);
+        ReportStore::save(reporttest::fixture("macbook-apple-silicon"), "UNIT PASSES");
+        const QJsonObject saved = reporttest::readObject(reportFile("latest.json"));
+        const QJsonObject damaged = withValue(saved, path, wrong).toObject();
+        QVERIFY_THROWS_EXCEPTION(PlatformError, WrenlowReportEnvelope::fromJson(damaged));
+    }
+
     void failedSaveSaysWhereAndWhy_data()
     {
         QTest::addColumn<QString>(
